Clicks, double clicks and drags sent into the viewport always use the left button, and every synthetic event says that no keyboard modifier is held. Tools bound to the middle or right button, or to something like control-click, therefore cannot be driven.

A click, double_click or drag should accept an optional "button" of left, middle or right. Those operations, plus move and wheel, should accept an optional "modifiers" array of shift, control and alt. Unknown names, or a button on move or wheel, must be refused before anything is sent. Requests without these fields must keep working as now.

The limitation sits in two places. Sender::mouse builds each QMouseEvent with a fixed Qt::NoModifier, and Sender::wheel does the same for QWheelEvent. sendEvents then writes Qt::LeftButton into every press, release, double click and drag move. The request has no way to influence either value, so a caller who adds a "button" field gets a left-button gesture without any hint that the field was ignored.

That matters because a 2D or 3D viewport usually gives different meanings to different buttons and modifiers. A middle drag often pans, a right drag often orbits or zooms, and a control-click often extends a selection. Which of these the host really uses still has to be checked, but as long as the probe can only say "left, nothing held", none of them can be exercised.

Take a click with "button":"middle" and "modifiers":["control"]. Under the present lines the widget receives a press with button left and held buttons left, then a release with button left and held buttons none, both with no modifier. Under the new lines the press has button middle and held buttons middle, the release has button middle and held buttons none, and both carry Qt::ControlModifier. If the request leaves out both fields, the new lines give exactly the present pair of events.

A drag shows why the button has to reach more than the press. Its twelve moves pass Qt::NoButton as the changed button and Qt::LeftButton as the held set. If only the press and the release respected the request, a right drag would press right, then move with left held, then release right. A viewport that tests event->buttons() during a move would probably ignore the gesture or treat it as a different one. So the held set of each move has to follow the requested button too.

The button and the modifiers belong in different places. The modifiers are constant for the whole request and apply to each event, wheel and hover move included, so Sender is their natural home: it gets them in its constructor, and both event builders read the member. The button changes its role from step to step, as changed button, as held button or as neither, and only sendEvents knows the step. It therefore becomes a parameter of sendEvents, and the signature of Sender::mouse can stay as it is.

I considered passing the modifiers as another argument to Sender::mouse and Sender::wheel. That would repeat the same value at each call in sendEvents, and a forgotten one would produce a gesture whose modifier flickers halfway through. With the member, a gesture cannot be inconsistent. The constructor initialises its members in declaration order, so I place the new member between target and sent.

Another possibility is new operation names such as right_click or middle_drag. Three buttons times three button operations, times the modifier combinations, would grow quickly, and sendEvents would need a branch for each name. Optional fields keep the set of operations as it is. The values are plain words rather than Qt's numeric flags, so a request stays readable and a caller cannot ask for a combination of buttons that the gestures are not written for.

Validation must come before the first event. I read both fields in handle right after the mouse tracking check, well ahead of the point where Sender is constructed. A misspelt name such as "centre" is then refused through refuse, like the other bad requests, and the widget sees nothing. Falling back to left for an unknown name would be worse than refusing, because the caller would believe that a different gesture had been performed.

A button on move or wheel needs a decision. The hover move passes Qt::NoButton twice and the wheel event passes Qt::NoButton as its held set, so a button has no meaning there. Ignoring it would hide a mistake, for instance a caller who writes move but wants a drag. I refuse it with its own message. This is stricter than today, when the field has no effect at all, and so is the refusal of unknown names, so the task states both.

The parsing has some small edge cases. An absent field is undefined and gives the default, while an explicit null, a number or an empty string gives an empty name and is refused. "modifiers" must be an array, but an empty array is fine and means nothing is held. A repeated name is harmless because the flags are combined with OR. Names are compared exactly, so "Shift" with a capital is refused. The word control maps to Qt::ControlModifier, which on macOS stands for the Command key, and I record that in a comment.

The modifiers travel only inside the mouse and wheel events. No key press is sent, and sendEvent probably does not update the state behind QGuiApplication::keyboardModifiers(). A handler that reads event->modifiers() sees the request, while one that asks the application object or tracks key events does not. Sending key events as well would involve focus and shortcuts and could leave a key logically down if the widget dies halfway, so I keep to the event's own flags and say so in the comment.

Right clicks deserve some thought because they can open a context menu. The probe sends no QContextMenuEvent, so only a viewport that reacts to the mouse events themselves will show one. If its handler runs the menu with exec(), the call returns only when the menu closes, just as a left click that runs a dialog would behave today. For double_click, the test after the first click still compares QApplication::widgetAt(start) with the target, so a menu that covers the point stops the second click. I extend the comment there to mention menus and leave the condition alone.

The exported function keeps its signature, and an answer remains JSON in the library's buffer. The existing unit tests send a "windows" request and an unsupported operation at -5, -5, neither with a button or modifiers, so they should get what they get now. While I am in sendEvents, the three releases become one small lambda beside press, because each of them would otherwise repeat the same button argument and differ only in its point and its message.

New tests should install a recording widget that passes the target check, inspect it, and compare the type, button(), buttons() and modifiers() of each event received. The important cases are a default click, a right drag whose twelve moves all hold right, a middle double_click with two modifiers, and a wheel and a hover move with shift. The refusals should be pinned too: an unknown button, a button on wheel, modifiers given as a string and an unknown modifier, each with no event recorded.

@@ -5,7 +5,8 @@
  * through handle, which makes its checks before the first event, then through sendEvents and
  * Sender to the widget. A successful mutation clears the record, so the next one needs a new
  * inspect. Failures travel as exceptions, and write_uncertain in the answer tells whether sending
- * had begun.
+ * had begun. A click, double_click or drag may name its "button", and every mutation may list the
+ * "modifiers" held during it; without these fields it is the left button with nothing held.
  */
 #include "viewport_events.h"
 
@@ -90,6 +91,52 @@
     return int(d);
 }
 
+// The optional "button" of a click, double_click or drag. A move or wheel presses none, so a
+// button named there is a mistake of the caller and is refused instead of ignored.
+Qt::MouseButton requestedButton(const QJsonObject& req, const QString& op)
+{
+    const QJsonValue v = req.value("button");
+    if (v.isUndefined())
+        return Qt::LeftButton;
+    if (op == "move" || op == "wheel")
+        refuse("Only click, double_click and drag take a button");
+    // Anything but a string gives an empty name, which matches none of these.
+    const QString name = v.toString();
+    if (name == "left")
+        return Qt::LeftButton;
+    if (name == "middle")
+        return Qt::MiddleButton;
+    if (name == "right")
+        return Qt::RightButton;
+    refuse("Button must be left, middle or right");
+}
+
+// The optional "modifiers", an array of names; an empty one means that nothing is held. They only
+// mark the mouse and wheel events, no key event is sent. As always in Qt, control stands for the
+// Command key on macOS.
+Qt::KeyboardModifiers requestedModifiers(const QJsonObject& req)
+{
+    const QJsonValue v = req.value("modifiers");
+    if (v.isUndefined())
+        return Qt::NoModifier;
+    if (!v.isArray())
+        refuse("Modifiers must be an array of names");
+    const QJsonArray names = v.toArray();
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].toString();
+        if (name == "shift")
+            held |= Qt::ShiftModifier;
+        else if (name == "control")
+            held |= Qt::ControlModifier;
+        else if (name == "alt")
+            held |= Qt::AltModifier;
+        else
+            refuse("Each modifier must be shift, control or alt");
+    }
+    return held;
+}
+
 QJsonArray rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // Needs no coordinates and leaves the inspect record alone. In Qt, "frame" includes the window
@@ -145,22 +192,26 @@
 class Sender
 {
 public:
-    Sender(QWidget* w, bool& sentFlag) : target(w), sent(sentFlag) {}
+    Sender(QWidget* w, Qt::KeyboardModifiers held, bool& sentFlag)
+        : target(w), modifiers(held), sent(sentFlag)
+    {
+    }
 
     void mouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons,
                const char* destroyed)
     {
-        // The first button is the one that changed, the set is what is held afterwards: a press
-        // passes left and left, a release left and none, a drag move none and left.
+        // The first button is the one that changed, the set is what is held afterwards. With the
+        // right button, a press passes right and right, a release right and none, a drag move none
+        // and right.
         QMouseEvent e(type, target->mapFromGlobal(QPointF(global)), QPointF(global), button,
-                      buttons, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+                      buttons, modifiers, QPointingDevice::primaryPointingDevice());
         deliver(&e, destroyed);
     }
 
     void wheel(QPoint global, int deltaY, const char* destroyed)
     {
         QWheelEvent e(target->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(0, 0),
-                      QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false,
+                      QPoint(0, deltaY), Qt::NoButton, modifiers, Qt::NoScrollPhase, false,
                       Qt::MouseEventNotSynthesized, QPointingDevice::primaryPointingDevice());
         deliver(&e, destroyed);
     }
@@ -168,6 +219,8 @@
     // Becomes null when the widget is deleted, which is how deliver() notices a handler that
     // destroyed it.
     QPointer<QWidget> target;
+    // The same for all events of a request, so a gesture cannot lose a modifier halfway.
+    const Qt::KeyboardModifiers modifiers;
     // Refers to the exported function's flag, so the value is still readable there after an
     // exception has unwound handle().
     bool& sent;
@@ -183,12 +236,15 @@
     }
 };
 
+// The button counts for click, double_click and drag; move and wheel hold none.
 void sendEvents(Sender& s, const QString& op, QPoint start, QPoint end, int deltaY,
-                const Bounds& bounds)
+                Qt::MouseButton button, const Bounds& bounds)
 {
     const auto press = [&] {
-        s.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
-                "Widget destroyed on press");
+        s.mouse(QEvent::MouseButtonPress, start, button, button, "Widget destroyed on press");
+    };
+    const auto release = [&](QPoint at, const char* destroyed) {
+        s.mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, destroyed);
     };
     if (op == "move") {
         s.mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton, "Widget destroyed on move");
@@ -196,30 +252,27 @@
         s.wheel(start, deltaY, "Widget destroyed on wheel");
     } else if (op == "click" || op == "double_click") {
         press();
-        s.mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton,
-                "Widget destroyed on release");
+        release(start, "Widget destroyed on release");
         if (op == "click")
             return;
-        // The first click may have opened a dialog or rearranged the view.
+        // The first click may have opened a dialog or a menu, or rearranged the view.
         QWidget* w = s.target.data();
         // The pointer is not null here, as deliver() would have thrown. The bounds are those
         // checked before the first press, so even a shifted viewport stops the second click.
         if (QApplication::activeModalWidget() || !w->isVisible() || !w->isEnabled()
             || QApplication::widgetAt(start) != w || !(boundsOf(w) == bounds))
             throw SentRefusal{"Target changed after first click"};
-        s.mouse(QEvent::MouseButtonDblClick, start, Qt::LeftButton, Qt::LeftButton,
+        s.mouse(QEvent::MouseButtonDblClick, start, button, button,
                 "Widget destroyed on double click");
-        s.mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton,
-                "Widget destroyed on final release");
+        release(start, "Widget destroyed on final release");
     } else if (op == "drag") {
         press();
         // Starts at 1 because the press already went to point 0; the twelfth move lands on the end
         // point, where the release follows.
         for (int k = 1; k <= 12; ++k)
-            s.mouse(QEvent::MouseMove, pathPoint(start, end, k), Qt::NoButton, Qt::LeftButton,
+            s.mouse(QEvent::MouseMove, pathPoint(start, end, k), Qt::NoButton, button,
                     "Widget destroyed on move");
-        s.mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton,
-                "Widget destroyed on release");
+        release(end, "Widget destroyed on release");
     }
 }
 
@@ -284,6 +337,10 @@
     if (op == "move" && !w->hasMouseTracking())
         refuse("Viewport is not tracking hover; select a tracking tool first");
 
+    // Read ahead of the first event, so that a misspelt name leaves the widget untouched.
+    const Qt::MouseButton button = requestedButton(req, op);
+    const Qt::KeyboardModifiers modifiers = requestedModifiers(req);
+
     int deltaY = 0;
     if (op == "wheel") {
         const QJsonValue d = req.value("delta_y");
@@ -309,8 +366,8 @@
 
     // Filled in before sending, since the widget may be moved or gone afterwards.
     describe(result, w, bounds, start);
-    Sender s(w, sent);
-    sendEvents(s, op, start, end, deltaY, bounds);
+    Sender s(w, modifiers, sent);
+    sendEvents(s, op, start, end, deltaY, button, bounds);
     // The events may have altered the view, so the old observation no longer counts. Clearing the
     // pointer alone is enough to refuse the next mutation.
     observedWidget.clear();
